The lookup box builds its items when the list dataset opens or is read again as a whole, but it ignores changes to single rows. After a record is inserted into or deleted from the list, the items no longer line up with the rows, so a pick can move the list's cursor to the wrong record. A renamed record also keeps its old text.

The box should follow rows that are inserted, deleted, posted or cancelled, counting a row still being entered. It should keep showing the same key, and should move the cursor to the row holding that key.

The control relies on one rule: an item's index equals its row number in the list dataset. `LocateInList` depends on it directly, because it takes the index that `IndexOfKey` finds among the items and hands it to `MoveToRow`. The rule holds only as long as the items are rebuilt whenever the rows change.

`SetListSource` connects two signals to `ReloadList`, `ActiveChanged` and `DataSetChanged`. `TDataSource` declares separate signals for smaller changes: `RowInserted` and `RowRemoved` for one row coming or going, and `RecordChanged` for a cursor move or for a record posted or cancelled. The box listens to none of these three, so an ordinary insert, delete or post in an open list leaves the items as they were.

Take a list with keys 10, 20 and 30 in rows 0 to 2, and insert and post key 15 at row 1. The rows are now 10, 15, 20, 30, while the items are still 10, 20, 30. A pick of key 20 finds index 1, and `MoveToRow(1)` puts the cursor on key 15. The key written is still 20, so the list's current record and the stored key disagree. With the new handlers the items become 10, 15, 20, 30, key 20 gives index 2, and the cursor goes to the right record.

Deletion fails in the same way. If row 0 is removed from the original three rows, the rows are 20 and 30 but the items are still 10, 20, 30. Key 20 again gives index 1, which is now the row of key 30, and key 30 gives index 2, which is past the last row. Key 10 can also still be picked although its record is gone. Removing item 0 along with the row gives key 20 index 0 and key 30 index 1.

The shortest fix would be to connect the three extra signals to `ReloadList` as well. That is wrong for `RecordChanged`, because the signal also fires on plain cursor moves. Every scroll of the list, including the one `LocateInList` causes itself, would clear and refill the box. For that signal I want to compare only the current row's text and key with its item and do nothing when they agree.

For inserts and removals a full reload would be correct, but it rebuilds every item for the sake of one row. `QComboBox` has `insertItem` and `removeItem`, and the signals carry the row number, so one item can be changed in place. Afterwards I call `ShowKey(KeyValue())`, because Qt may adjust the current index when items come and go, and the selection has to follow the key rather than the position.

I do not want the handlers to depend on the exact order in which the dataset announces things. A `RecordChanged` might arrive after the row count has changed but before `RowInserted` does. Each handler therefore checks the item count against `RowCount()`: an insert expects the box to be one item short, a removal expects one item too many, and a record change expects equal counts. If the expectation fails, the handler falls back to `ReloadList`, so a row that a reload already covered is not inserted or removed twice.

The handlers and the reload need the same information: the open dataset and the column numbers of the key and the text. `ReloadList` works this out inline today. I move that into a small file-local helper, `ColumnsOf`, which returns a null list until the list is open and both fields are found. The box still stays empty in that situation, and the field setters can still be called in any order. Keeping the helper and the handlers inside this source file also means that the class declaration does not change.

Following inserts immediately has one consequence for `LocateInList`. `RowCount()` includes a record being inserted, so the box has to hold an item for it too, with an empty text while its list field is still null. If the user or code then moves to another row, the dataset probably settles the pending insert first, and an insert with nothing written is cancelled. Its row disappears, and an index computed before that would be one too high for every row below it.

For example, with a blank record being inserted at row 1 of 10, 20, 30, the items are 10, blank, 20, 30, and key 20 has index 2. Once the blank row is cancelled, row 2 is key 30. So when the list is in `dsInsert` and the target is not the current row, `LocateInList` calls `CheckBrowseMode` first and looks the key up again. With the blank item gone, it gets index 1, which is the row of key 20.

I limit this step to `dsInsert` because only a cancelled insert takes a row away; settling an ordinary edit leaves the row numbers alone. When the key's row is already the current one, nothing extra happens and `MoveToRow` is called just as before. A key that no item matches still leaves the cursor where it is, and in that case the pending insert is not touched either.

An edited record's text and key reach the box on `RecordChanged`, that is, when the record is posted. I deliberately do not follow `FieldChanged`, since a half-typed name, or a key changed in passing, would disturb the selection before the user has committed to it. While the list's controls are disabled no signals arrive, but the dataset reports a whole change when they are enabled again, and the existing `DataSetChanged` connection handles that.

The key itself survives all of this. If the selected row is deleted, an unbound box keeps its key in `m_keyValue` and shows no selection, as it already does after a reload without that row. If a posted insert brings the key back, the selection returns. The comments that speak only of a reload need to mention single-row changes too, in the file's opening description, in `ShowKey` and in `Picked`.

Tests should use a list with keys 10, 20 and 30. They should insert and post a row in the middle, delete the first row, and rename a row, checking the texts, `KeyValue()` and the dataset's `CurrentRow()` after `SetKeyValue`. One more should start an insert, write nothing, and then set the key of a row below it, because that pins down the second lookup. A last one should delete the selected row of an unbound box and check that the key is kept while the text is empty.

@@ -2,9 +2,10 @@
  * Shows a key value as the matching text from a second dataset, the list. Each item carries its
  * row's text and key, and its index equals the row number, which lets a pick move the list's
  * cursor as well. The key lives in the bound field, or in m_keyValue when there is no data source.
- * Changes to the list lead to ReloadList, which rebuilds the items and looks up the same key
- * again. A pick goes through Picked: the key is written first, then the list moves, then OnClick
- * runs.
+ * A change of the whole list leads to ReloadList, which rebuilds the items; a single row that is
+ * inserted, removed, posted or cancelled changes just its own item. Either way the same key is
+ * looked up again. A pick goes through Picked: the key is written first, then the list moves, then
+ * OnClick runs.
  */
 #include "TDBLookupComboBox.h"
 
@@ -17,6 +18,31 @@
 #include "platform/db/Variants.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The open list with the columns that give an item its key and its text.
+struct TListColumns {
+    const TDataSet* list = nullptr; // null while no items can be made
+    int key = -1;
+    int text = -1;
+
+    QVariant KeyAt(int row) const { return list->ValueAt(row, key); }
+    QString TextAt(int row) const { return VarToStr(list->ValueAt(row, text)); }
+};
+
+// Until the list is open and both field names are set and found, the result has no list and the box
+// stays empty. The setters may therefore be called in any order, each one trying the load again.
+TListColumns ColumnsOf(const TDataSource* source, const QString& keyName, const QString& listName) {
+    const TDataSet* list = source && source->State() != dsInactive ? source->DataSet() : nullptr;
+    const TField* keyField = list && !keyName.isEmpty() ? list->FindField(keyName) : nullptr;
+    const TField* listField = list && !listName.isEmpty() ? list->FindField(listName) : nullptr;
+    if (!keyField || !listField)
+        return {};
+    return {list, keyField->Index(), listField->Index()};
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name)
     : TControl<QComboBox>(parent), TDataAware(this) {
@@ -39,10 +65,57 @@
     m_listConnections.clear();
     m_listSource = source;
     if (source) {
+        // The handlers of single rows compare the number of items with the number of rows first. When
+        // it is not the one expected, a reload has covered the change already or one was missed, and
+        // the items are built anew.
+        const auto rowInserted = [this](int row) {
+            const TListColumns columns = ColumnsOf(m_listSource, m_keyField, m_listField);
+            if (!columns.list)
+                return;
+            if (count() + 1 != columns.list->RowCount()) {
+                ReloadList();
+                return;
+            }
+            insertItem(row, columns.TextAt(row), columns.KeyAt(row));
+            ShowKey(KeyValue());
+        };
+        const auto rowRemoved = [this](int row) {
+            const TListColumns columns = ColumnsOf(m_listSource, m_keyField, m_listField);
+            if (!columns.list)
+                return;
+            if (count() - 1 != columns.list->RowCount()) {
+                ReloadList();
+                return;
+            }
+            removeItem(row);
+            ShowKey(KeyValue());
+        };
+        // Comes after a post or a cancel, but also for each move of the cursor, so an item that
+        // still agrees with its row is left alone.
+        const auto recordChanged = [this] {
+            const TListColumns columns = ColumnsOf(m_listSource, m_keyField, m_listField);
+            const int row = columns.list ? columns.list->CurrentRow() : -1;
+            if (row < 0)
+                return;
+            if (count() != columns.list->RowCount()) {
+                ReloadList();
+                return;
+            }
+            const QString text = columns.TextAt(row);
+            const QVariant key = columns.KeyAt(row);
+            if (itemText(row) == text && itemData(row) == key)
+                return;
+            setItemText(row, text);
+            setItemData(row, key);
+            ShowKey(KeyValue());
+        };
         m_listConnections << connect(source, &TDataSource::ActiveChanged, this,
                                      &TDBLookupComboBox::ReloadList)
                           << connect(source, &TDataSource::DataSetChanged, this,
-                                     &TDBLookupComboBox::ReloadList);
+                                     &TDBLookupComboBox::ReloadList)
+                          << connect(source, &TDataSource::RowInserted, this, rowInserted)
+                          << connect(source, &TDataSource::RowRemoved, this, rowRemoved)
+                          << connect(source, &TDataSource::RecordChanged, this, recordChanged);
     }
     ReloadList();
 }
@@ -62,14 +135,10 @@
     // Read before clear(), so the selection can be restored once the items are rebuilt.
     const QVariant key = KeyValue();
     clear();
-    TDataSet* list = m_listSource && m_listSource->State() != dsInactive ? m_listSource->DataSet() : nullptr;
-    const TField* keyField = list && !m_keyField.isEmpty() ? list->FindField(m_keyField) : nullptr;
-    const TField* listField = list && !m_listField.isEmpty() ? list->FindField(m_listField) : nullptr;
-    // Until the list is open and both field names are set and found, the box stays empty. The
-    // setters may therefore be called in any order, each one trying the load again.
-    if (keyField && listField) {
-        for (int row = 0; row < list->RowCount(); ++row)
-            addItem(VarToStr(list->ValueAt(row, listField->Index())), list->ValueAt(row, keyField->Index()));
+    const TListColumns columns = ColumnsOf(m_listSource, m_keyField, m_listField);
+    if (columns.list) {
+        for (int row = 0; row < columns.list->RowCount(); ++row)
+            addItem(columns.TextAt(row), columns.KeyAt(row));
     }
     ShowKey(key);
 }
@@ -85,7 +154,7 @@
 
 void TDBLookupComboBox::ShowKey(const QVariant& key) {
     // The key is kept even when no item matches it, so an unbound control shows it as soon as a
-    // later reload brings its row.
+    // later reload or a single new row brings it.
     if (!DataSource())
         m_keyValue = key;
     setCurrentIndex(IndexOfKey(key));
@@ -112,14 +181,24 @@
 void TDBLookupComboBox::LocateInList(const QVariant& key) {
     // With keys 10, 20 and 30 in rows 0 to 2, key 20 gives index 1 and the list's cursor moves to
     // row 1. A key that is not found leaves the cursor where it is.
-    const int index = IndexOfKey(key);
-    if (index >= 0 && m_listSource && m_listSource->DataSet())
-        m_listSource->DataSet()->MoveToRow(index);
+    TDataSet* list = m_listSource ? m_listSource->DataSet() : nullptr;
+    int index = IndexOfKey(key);
+    if (index < 0 || !list)
+        return;
+    // A record being inserted has a row and an item too. Leaving it posts or cancels it, and a
+    // cancel takes both away, which shifts the rows below. So the insert is settled first and the
+    // key's row looked up again.
+    if (list->State() == dsInsert && index != list->CurrentRow()) {
+        list->CheckBrowseMode();
+        index = IndexOfKey(key);
+    }
+    if (index >= 0)
+        list->MoveToRow(index);
 }
 
 void TDBLookupComboBox::Picked(int index) {
-    // Taken before the write, so the steps below do not depend on the items should the write cause
-    // a reload.
+    // Taken before the write, so the steps below do not depend on the item's index should the write
+    // cause a reload or a change of single rows.
     const QVariant key = itemData(index);
     if (!WriteFromUser(this, [&](TField* field) { field->SetValue(key); }))
         return;
